The layout of a peer frame is spelled out by hand three times: in the `HeaderSize` sum, in the encoding in `write` and in the decoding in `decodeFrame`. Nothing checks that they agree, so a field changed in one place and forgotten in another would garble the stream between two processes. The code that fills in outgoing frames is also repeated for every kind.

Describe the header fields once and let size, encoding and decoding follow from that, and build outgoing frames in one common way. The bytes exchanged and the frames refused must stay the same. What `decodeFrame` leaves in `*frame` after refusing an unknown kind may differ.

The frame header exists in three hand-kept copies. `HeaderSize` is the literal sum `4 + 1 + 4 + 8 + 4 + 8 + 8 + 8`. `write` puts kind, serial, target, message, wParam, lParam and from with an explicit width for each. `decodeFrame` gets the same seven fields in the same order with the same widths. The copies agree today, so this is not a bug on the wire. The weakness is that only careful reading keeps them in agreement.

The failure would be an unpleasant one. If someone widened `message` in `write` and forgot `decodeFrame`, the code would still compile. The decoder would take four bytes of `message` and then read `wParam` from the wrong offset, and each later field would be shifted too. The length check would probably still pass, because both sides share `HeaderSize`, so the result would be wrong parameters rather than a refused frame.

The core of the solution is a single function that names the header fields in wire order, `eachHeaderField`. It hands a visitor a pointer to member for each field. The width follows from the type of the member, so neither side states it again. The encoder visits the list with `put`, the decoder visits it with `get`, and the size is the sum of `sizeof` over the same list.

I pass pointers to members rather than references into a frame because the size has to be a compile-time constant. `Frame` holds a `QByteArray`, so I do not want to depend on creating one in a constant expression. A pointer to member carries the type without needing any object. The small functor `FieldSizes` adds up the sizes, and `sizeOfHeaderFields` returns 41 during compilation.

Deriving the size has one drawback: a changed field would silently change the protocol. The other process has to understand the same bytes, so I pin the sum with a `static_assert` on 41. Changing the width of a field or adding one then needs a deliberate second step. The assertion does not catch two fields of equal width changing places, but encoder and decoder would still agree with each other in that case, because both follow the one list.

I considered copying a packed struct in one go. That would tie the bytes to the host's byte order, whereas `put` and `get` convert to and from little-endian explicitly, and the struct would be a second description next to `Frame`. `QDataStream` can be set to little-endian, but its reading and writing sides would still list the fields separately. Keeping `put` and `get` and sharing only the list is the smaller step.

`get` has to change shape a little. It returns the value today, so its caller must name the type, as in `get<quint64>(in)`. In a visitor the type is known only through the member, so it is simpler for `get` to fill a reference and deduce `T` from it. It still reads without an alignment requirement and still advances `in` past the value. `put` can stay as it is, since it already deduces its type from the argument.

The constant 4 also has two meanings that are worth separating. `HeaderSize - 4` appears in `write` and several times in `decodeFrame`, always meaning the bytes of the fields after the length. I name the two parts `LengthSize` and `FieldsSize`. The lower bound on the length then reads as `FieldsSize`, the upper bound as `FieldsSize + MaxPayload`, and the subtractions disappear.

Take a `Withdraw` for handle 0x9000. Today `write` reserves 45 bytes and emits the length 41 as `29 00 00 00`, the kind 7, four zero bytes of serial, the target as `00 90` followed by six zeros, and 28 more zero bytes. With the shared list the length is `FieldsSize` plus an empty payload, again 41, and the visitor puts the same seven fields in the same order. The result is the same 45 bytes. A `CopyData` frame with a 10-byte payload carries 51 in its length field and takes 55 bytes, both before and after.

On the decoding side, a buffer that starts with a length of 40 is malformed today, because 40 is below `HeaderSize - 4`, and it stays malformed because 40 is below `FieldsSize`. A buffer of 30 bytes that announces 41 is merely incomplete: 26 bytes follow the length, so the function returns false and consumes nothing. An announced length above 41 plus `MaxPayload` is still refused before the rest of the frame has arrived.

There is one small difference in the decoder. Today the kind is checked straight after it is read, so a frame of kind 9 sets only `kind` in the caller's `Frame` before it is refused. When the whole list is visited first, the other header fields are filled in as well before the same check refuses the frame. The payload is still not assigned, the buffer is still not consumed, and `*malformed` is still set. A false return means that there is no frame to use, so I accept this rather than splitting the list to keep `kind` apart. Reading all the fields at that point is safe, because the length check has already established that at least `FieldsSize` bytes follow the length.

The sending side has its own repetition. The greeting, `announceWindow`, `withdrawWindow`, `post`, `send`, `sendCopyData` and `reply` each declare a `Frame` and assign its members one by one. A helper, `makeFrame`, takes the kind, the target and, optionally, message, wParam and lParam. Whatever a kind does not pass stays 0, which is also the default in `Frame`. Serial, from and payload belong to only some kinds, so the functions that need them keep setting them. I give wParam and lParam the type `quint64`, as in `Frame`, so that nothing is narrowed on the way in.

All of this can live in the anonymous namespace, because `Frame` and `Kind` are public in `LMIpcPeer` and the signature of `decodeFrame` does not change. The fuzz test calls `decodeFrame` in a loop with a buffer, a frame and a malformed flag, and it keeps compiling and getting the same answers. I keep the visitor to generic lambdas and a plain functor, and avoid fold expressions, so that the code does not ask for a newer language standard than it needs.

A test should pin down the bytes themselves, not just a round trip, since a round trip also passes when both sides are wrong in the same way. A plain local server can accept a connection from `connectTo` and compare the greeting: 45 bytes, a length of 41, kind 1, the main window as target and the process id in lParam. For decoding, a hand-written frame with a different value in each field shows that none is shifted. Lengths of 40 and 41 cover the lower bound, and kinds 0 and 8 should both be refused with the buffer left whole.

@@ -23,10 +23,45 @@
 
 namespace {
 
-// Bytes before the payload: a 4-byte length, then kind, serial, target, message, wParam, lParam
-// and from, 45 in all. The length field counts everything after itself, so a frame with a 10-byte
-// payload carries 51 and takes 55 bytes.
-constexpr int HeaderSize = 4 + 1 + 4 + 8 + 4 + 8 + 8 + 8;
+using Frame = LMIpcPeer::Frame;
+
+// Hands visit each field that travels between the length and the payload, in wire order. The
+// header size, the encoder and the decoder all follow this one list.
+template<typename Visitor>
+constexpr void eachHeaderField(Visitor &&visit)
+{
+    visit(&Frame::kind);
+    visit(&Frame::serial);
+    visit(&Frame::target);
+    visit(&Frame::message);
+    visit(&Frame::wParam);
+    visit(&Frame::lParam);
+    visit(&Frame::from);
+}
+
+struct FieldSizes
+{
+    int total = 0;
+
+    template<typename T>
+    constexpr void operator()(T Frame::*)
+    {
+        total += int(sizeof(T));
+    }
+};
+
+constexpr int sizeOfHeaderFields()
+{
+    FieldSizes sizes;
+    eachHeaderField(sizes);
+    return sizes.total;
+}
+
+// A frame opens with its length, which counts everything after itself: the header fields and the
+// payload. A frame with a 10-byte payload carries 51 and takes 55 bytes.
+constexpr int LengthSize = int(sizeof(quint32));
+constexpr int FieldsSize = sizeOfHeaderFields();
+static_assert(FieldsSize == 41, "both processes must agree on the frame header");
 // Unsent bytes (16 MiB) a peer may leave queued before write drops it.
 constexpr qint64 MaxUnsentBytes = 16 << 20;
 
@@ -45,13 +80,25 @@
 }
 
 template<typename T>
-T get(const char *&in)
+void get(const char *&in, T &value)
 {
     // Reads without an alignment requirement and moves in past the value; the caller must already
     // know that enough bytes remain.
-    const T value = qFromLittleEndian<T>(in);
+    value = qFromLittleEndian<T>(in);
     in += sizeof(T);
-    return value;
+}
+
+// Serial, from and payload stay at their defaults; the few kinds that use them set them after.
+Frame makeFrame(LMIpcPeer::Kind kind, LMHandle target, uint message = 0, quint64 wParam = 0,
+                quint64 lParam = 0)
+{
+    Frame frame;
+    frame.kind = kind;
+    frame.target = target;
+    frame.message = message;
+    frame.wParam = wParam;
+    frame.lParam = lParam;
+    return frame;
 }
 
 } // namespace
@@ -119,9 +166,7 @@
         if (error != QLocalSocket::SocketTimeoutError && error != QLocalSocket::OperationError)
             onSocketGone();
     });
-    Frame hello;
-    hello.kind = Hello;
-    hello.target = m_mainWindow;
+    Frame hello = makeFrame(Hello, m_mainWindow);
     hello.lParam = quint64(QCoreApplication::applicationPid());
     write(hello);
 }
@@ -195,18 +240,12 @@
 
 void LMIpcPeer::announceWindow(LMHandle handle)
 {
-    Frame frame;
-    frame.kind = Announce;
-    frame.target = handle;
-    write(frame);
+    write(makeFrame(Announce, handle));
 }
 
 void LMIpcPeer::withdrawWindow(LMHandle handle)
 {
-    Frame frame;
-    frame.kind = Withdraw;
-    frame.target = handle;
-    write(frame);
+    write(makeFrame(Withdraw, handle));
 }
 
 // Returns true also when the handle is already adopted. A refused handle leaves nothing registered
@@ -257,26 +296,14 @@
 
 bool LMIpcPeer::post(LMHandle to, uint message, quintptr wParam, quintptr lParam)
 {
-    Frame frame;
-    frame.kind = Post;
-    frame.target = to;
-    frame.message = message;
-    frame.wParam = wParam;
-    frame.lParam = lParam;
-    return write(frame);
+    return write(makeFrame(Post, to, message, wParam, lParam));
 }
 
 qintptr LMIpcPeer::send(LMHandle to, uint message, quintptr wParam, quintptr lParam, bool *answered)
 {
-    Frame frame;
-    frame.kind = Send;
-    frame.target = to;
-    frame.message = message;
-    frame.wParam = wParam;
-    frame.lParam = lParam;
     // The Reply's lParam comes back as the result; 0 with *answered false on timeout, disconnect
     // or a failed write.
-    return qintptr(transact(frame, answered));
+    return qintptr(transact(makeFrame(Send, to, message, wParam, lParam), answered));
 }
 
 // Oversized payloads are refused before any frame goes out. True only when the other side answered
@@ -285,11 +312,7 @@
 {
     if (payload.size() > MaxPayload)
         return false;
-    Frame frame;
-    frame.kind = CopyData;
-    frame.target = to;
-    frame.message = CopyDataMessage;
-    frame.wParam = code;
+    Frame frame = makeFrame(CopyData, to, CopyDataMessage, code);
     frame.from = from;
     frame.payload = payload;
     bool answered = false;
@@ -325,16 +348,10 @@
         return false;
     }
     QByteArray bytes;
-    bytes.reserve(HeaderSize + frame.payload.size());
+    bytes.reserve(LengthSize + FieldsSize + frame.payload.size());
     // Counts everything after its own 4 bytes.
-    put<quint32>(bytes, quint32(HeaderSize - 4 + frame.payload.size()));
-    put<quint8>(bytes, frame.kind);
-    put<quint32>(bytes, frame.serial);
-    put<quint64>(bytes, frame.target);
-    put<quint32>(bytes, frame.message);
-    put<quint64>(bytes, frame.wParam);
-    put<quint64>(bytes, frame.lParam);
-    put<quint64>(bytes, frame.from);
+    put<quint32>(bytes, quint32(FieldsSize + frame.payload.size()));
+    eachHeaderField([&bytes, &frame](auto field) { put(bytes, frame.*field); });
     bytes += frame.payload;
     m_socket->write(bytes);
     m_socket->flush();
@@ -425,30 +442,25 @@
 // A kind outside Hello..Withdraw is malformed.
 bool LMIpcPeer::decodeFrame(QByteArray *buffer, Frame *frame, bool *malformed)
 {
-    if (buffer->size() < 4)
+    if (buffer->size() < LengthSize)
         return false;
     const char *in = buffer->constData();
-    const quint32 length = get<quint32>(in);
-    if (length < quint32(HeaderSize - 4) || length > quint32(HeaderSize - 4 + MaxPayload)) {
+    quint32 length = 0;
+    get(in, length);
+    if (length < quint32(FieldsSize) || length > quint32(FieldsSize + MaxPayload)) {
         *malformed = true;
         return false;
     }
-    if (quint32(buffer->size() - 4) < length)
-        return false;
-    frame->kind = get<quint8>(in);
+    if (quint32(buffer->size() - LengthSize) < length)
+        return false;
+    eachHeaderField([&in, frame](auto field) { get(in, frame->*field); });
     if (frame->kind < Hello || frame->kind > Withdraw) {
         *malformed = true;
         return false;
     }
-    frame->serial = get<quint32>(in);
-    frame->target = get<quint64>(in);
-    frame->message = get<quint32>(in);
-    frame->wParam = get<quint64>(in);
-    frame->lParam = get<quint64>(in);
-    frame->from = get<quint64>(in);
-    // Payload length is the frame length minus the 41 header bytes after the length field.
-    frame->payload = QByteArray(in, int(length) - (HeaderSize - 4));
-    buffer->remove(0, int(length) + 4);
+    // in now stands at the payload, which is all that the length counts beyond the header fields.
+    frame->payload = QByteArray(in, int(length) - FieldsSize);
+    buffer->remove(0, LengthSize + int(length));
     return true;
 }
 
@@ -520,8 +532,7 @@
 
 void LMIpcPeer::reply(quint32 serial, qint64 result)
 {
-    Frame frame;
-    frame.kind = Reply;
+    Frame frame = makeFrame(Reply, 0);
     frame.serial = serial;
     frame.lParam = quint64(result);
     write(frame);
